The fuzz target for the number formats only tries values taken or derived directly from the input bytes. The interesting places are therefore left to luck: exact halves and the doubles beside them, powers of ten where a text gains a digit, and the ends of the long long and double ranges. Rounding and width mistakes are most likely to sit there. Make the target aim at these places deliberately, on both sides of zero, with the input still choosing among them. Existing inputs should keep their meaning, and the current checks should all stay.

The target reads a long long, a double and a float from the input, and everything it formats comes from those three values. Near the end it formats `double(single)`, `double(whole)`, and `whole % 100` plus the fractional part of `real`. These are sensible shapes for a clock field, but none of them steers towards a value where the text is about to change.

The fractional part comes straight from the bits of a double, so an exact half needs a `real` whose fraction happens to be one half. The double just beside a half is rarer still, because it differs only in the last bit of the mantissa. A coverage-guided fuzzer gets little help here, since rounding up and rounding down probably run through the same branches of the formatter. The same holds for powers of ten: going from 99 to 100 changes the text's width, but it need not reach any new code.

I want the harness to build these values itself. The alternative is a seed corpus or a dictionary, but that knowledge would then live outside the target and could be lost or mutated away. Building them in code also lets one input exercise a value, its neighbours and their negatives together. I reuse `checkWhole` and `checkTwoDigits` for all of it, so the new values are held to the properties already demanded of arbitrary input, and I do not have to state a second expectation that could disagree with the first.

For halves, `checkHalf` takes a whole number, adds 0.5, and uses `std::nextafter` to get the double on each side. Take an input with `whole` equal to 59 and `real` equal to 0. Today the last call formats 59.0 and nothing in that expression comes near a tie. With the new calls, 59.5 is formatted too and should give "60", the double just below it should give "59", and the double just above it "60". The negatives go through the same check.

The neighbour below 0.5 deserves particular mention. 0.49999999999999994 rounds to 0, yet adding 0.5 to it in double arithmetic gives exactly 1, so a formatter that floors the sum would write "01" instead of a zero. That is the classic mistake this target ought to catch. It is reached through `checkHalf(power - 1)` when the power is 1, and also through `checkHalf(whole % 100)` when that remainder is 0.

For widths, `checkDigitBoundary` formats a power of ten, the whole number on each side of it, and the half just below it. With an exponent of 2 that means 99, 100 and 101 in both formats, plus 99.5, which should become "100" in the clock's format. The exponent goes up to `std::numeric_limits<long long>::digits10`, which is 18 for a 64-bit type, so neither the power nor its neighbours overflow, and their negation is safe as well.

Large magnitudes need some care. From 2^52 on, no double has a fractional part, so there is no half to find. I therefore reduce `whole` modulo 2^52 for the wide call, where adding 0.5 is still exact. `checkHalf` can still be reached with a bigger number from the top powers of ten. In that case it simply formats neighbouring large doubles, which remain valid inputs for `checkTwoDigits`.

The ends of the ranges are a short fixed list: the smallest and largest long long, the last double below 2^63, 2^63 itself, the largest double, infinity and NaN, with the doubles negated too. I never negate the smallest long long, because that would overflow. Running this list on every input would waste time, so one extra byte picks either a power of ten or this list. Taking the byte modulo `LargestExponent + 2` gives the values 0 to 19 with a 64-bit long long, and 19 selects the range ends. For values past what a long long can hold there is no whole number to compare with, so `checkTwoDigits` probably only requires that formatting does no harm; `numbers.h` promises that every number has a text.

The extra byte is read after the three existing values, so inputs already kept decode to the same `whole`, `real` and `single`. An input that ends early should give a choice of 0, because `take` starts from `T value{}`, and that selects the power 1 with its useful half at 0.5. The behaviour to pin down is that selector values 0 and 19 both reach their branch, and that halves run whatever the selector says. The opening comment also has to mention these aimed values, since it is where a reader learns what the target covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The captions' number formats: whole numbers for the scores, two digits for
-// the clock.
+// the clock. Beside the values that the input spells out, each run tries some
+// halves, and either a power of ten or the ends of the ranges.
 #include "fuzzsupport.h"
 #include "numbers.h"
 
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace {
+
+// The exponent of the largest power of ten that a long long holds.
+constexpr int LargestExponent = std::numeric_limits<long long>::digits10;
+
+long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Optional sign, then digits with no leading zero unless the number is zero,
 // and at least minimumDigits of them.
@@ -53,6 +65,43 @@
     FUZZ_CHECK(digits == 2 || text[text.size() - digits] != u'0', detail());
 }
 
+// A half, which rounds away from zero, and the doubles next to it. From 2^52 on
+// no double is a half, and these are just three neighbours.
+void checkHalf(long long whole)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double half = double(whole) + 0.5;
+    for (const double value : {std::nextafter(half, -infinity), half, std::nextafter(half, infinity)}) {
+        checkTwoDigits(value);
+        checkTwoDigits(-value);
+    }
+}
+
+// Where a text gains a digit: around a power of ten, and at the half below it.
+void checkDigitBoundary(int exponent)
+{
+    const long long power = powerOfTen(exponent);
+    for (const long long value : {power - 1, power, power + 1}) {
+        checkWhole(value);
+        checkWhole(-value);
+        checkTwoDigits(double(value));
+        checkTwoDigits(double(-value));
+    }
+    checkHalf(power - 1);
+}
+
+// The outermost numbers of each type, and those around the end of long long.
+void checkRangeEnds()
+{
+    using Real = std::numeric_limits<double>;
+    checkWhole(std::numeric_limits<long long>::min());
+    checkWhole(std::numeric_limits<long long>::max());
+    for (const double value : {std::nextafter(0x1p63, 0.0), 0x1p63, Real::max(), Real::infinity(), Real::quiet_NaN()}) {
+        checkTwoDigits(value);
+        checkTwoDigits(-value);
+    }
+}
+
 template<typename T>
 T take(const std::uint8_t *&data, std::size_t &size)
 {
@@ -71,6 +120,8 @@
     const auto whole = take<long long>(data, size);
     const auto real = take<double>(data, size);
     const auto single = take<float>(data, size);
+    // Read last, so that inputs without it keep their values.
+    const int boundary = take<std::uint8_t>(data, size) % (LargestExponent + 2);
 
     checkWhole(whole);
     // A whole number to the nearest score a child can reach.
@@ -81,5 +132,13 @@
     checkTwoDigits(double(single));
     checkTwoDigits(double(whole));
     checkTwoDigits(double(whole % 100) + (real - std::trunc(real)));
+
+    // The half next to a clock field, and next to any number that has one.
+    checkHalf(whole % 100);
+    checkHalf(whole % (1LL << 52));
+    if (boundary <= LargestExponent)
+        checkDigitBoundary(boundary);
+    else
+        checkRangeEnds();
     return 0;
 }
